The colour cells in our palette menus show a swatch and nothing else. Hovering over a cell does not say which colour it is, and assistive software gets no name for it, so near shades such as navy and a dark blue are hard to tell apart. Let each cell that shows a real colour identify it, both on hover and to a screen reader. Give the RGB code in the usual #RRGGBB form, preceded by a translatable name when it is one of the sixteen basic named colours. Picking a colour should work exactly as before.

Each cell of the grid is a QToolButton that gets an icon from swatch and is set to auto-raise. It has no text, no tooltip and no accessible name. The picture is therefore the only thing that tells one cell from another. That is weak for close shades, and it gives a screen reader nothing to announce except that there is a button.

CreateColorPaletteItem is the right place to fix this, because it creates the buttons and knows the colour of each one. ColorButton's drop-down, the shape properties panel and the theme palette all build their grids through this function, so they gain the labels without any change of their own. The signature can stay as it is. A list of names passed in by the caller would be the alternative, but every caller would then have to keep two lists in step, and the useful part of the label follows from the colour itself.

For the text I want the RGB code always and a name where a well-established one exists. color.h already defines sixteen basic colours, from clBlack to clWhite, so a small table can pair those constants with names. Inventing names for the other shades of the standard palette would be a matter of taste, and the code identifies them precisely. The names are user-visible, so I mark them with QT_TRANSLATE_NOOP and look them up with QCoreApplication::translate when the label is built. Without a matching translation, that call returns the English source text.

The label must describe the colour that the cell actually displays. At present swatch does the conversion itself, through colorToRgb and then colorToQColor. If the label repeated that conversion separately, the two could drift apart later. I would rather compute the QColor once per cell and hand the same value to both swatch and the label function. swatch then takes a QColor and only paints it, and the pixels stay the same because the conversion is the same expression. For a system colour reference, the label then gives the resolved RGB value and not the index.

Comparing with the table needs a TColor again, and qColorToColor supplies it. Going through the displayed QColor also drops any palette flags in the top byte, which colorToQColor is documented to ignore, so a flagged value still matches its basic colour. The same call settles the two values that are not colours. clNone becomes a transparent QColor and clDefault an invalid one, and qColorToColor maps both back to clNone. In that case the label is empty, because QColor::name would otherwise give a misleading code for something that is not an RGB value.

Two inputs show the difference. For clNavy, the present lines produce a navy icon on a button with no tooltip and no accessible name. With the new lines the icon is the same, and both properties read "Navy (#000080)". For rgbColor(0x99, 0x33, 0x00) the button is equally silent today. That value is not among the sixteen, so its label becomes "#993300". QColor::name returns lower-case digits, so I convert the code to upper case, and a colour such as 0xFF6600 reads "#FF6600".

I set the tooltip and the accessible name explicitly, both from the same string. A tooltip alone would not be enough, because Qt's accessibility support treats it as a description at best and not as the button's name. The click handler still captures the original TColor and not the resolved one, so chosen receives exactly the value from the caller's list, including a system colour reference. That matters to any caller that stores the reference.

A test should build an item from a short list, find the QToolButton children of its default widget and compare both properties. Useful entries are a basic colour, an unnamed colour, a system colour reference checked against colorToRgb, and clNone with an empty label. It should also click the system colour cell and check that chosen gets the unresolved reference. If such a test compares names literally, it has to run without a translator installed.

@@ -1,9 +1,11 @@
 // A grid of colour cells as one item of a menu.
 #include "ui/colorpaletteitem.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <cstdint>
@@ -12,10 +14,10 @@
 
 constexpr int PaletteCellSize = 16;
 
-QIcon swatch(TColor color)
+QIcon swatch(const QColor &color)
 {
     QPixmap picture(PaletteCellSize, PaletteCellSize);
-    picture.fill(colorToQColor(colorToRgb(color)));
+    picture.fill(color);
     return QIcon(picture);
 }
 
@@ -25,6 +27,44 @@
     for (QWidget *widget = &menu; widget; widget = widget->parentWidget())
         if (auto *open = qobject_cast<QMenu *>(widget))
             open->close();
+}
+
+struct NamedColor
+{
+    TColor color;
+    const char *name; // untranslated
+};
+
+constexpr NamedColor NamedColors[] = {
+    {clBlack, QT_TRANSLATE_NOOP("ColorPalette", "Black")},
+    {clMaroon, QT_TRANSLATE_NOOP("ColorPalette", "Maroon")},
+    {clGreen, QT_TRANSLATE_NOOP("ColorPalette", "Green")},
+    {clOlive, QT_TRANSLATE_NOOP("ColorPalette", "Olive")},
+    {clNavy, QT_TRANSLATE_NOOP("ColorPalette", "Navy")},
+    {clPurple, QT_TRANSLATE_NOOP("ColorPalette", "Purple")},
+    {clTeal, QT_TRANSLATE_NOOP("ColorPalette", "Teal")},
+    {clGray, QT_TRANSLATE_NOOP("ColorPalette", "Gray")},
+    {clSilver, QT_TRANSLATE_NOOP("ColorPalette", "Silver")},
+    {clRed, QT_TRANSLATE_NOOP("ColorPalette", "Red")},
+    {clLime, QT_TRANSLATE_NOOP("ColorPalette", "Lime")},
+    {clYellow, QT_TRANSLATE_NOOP("ColorPalette", "Yellow")},
+    {clBlue, QT_TRANSLATE_NOOP("ColorPalette", "Blue")},
+    {clFuchsia, QT_TRANSLATE_NOOP("ColorPalette", "Fuchsia")},
+    {clAqua, QT_TRANSLATE_NOOP("ColorPalette", "Aqua")},
+    {clWhite, QT_TRANSLATE_NOOP("ColorPalette", "White")},
+};
+
+// "Navy (#000080)" for a named colour, "#993300" for any other, empty for a cell that shows no colour.
+QString colorLabel(const QColor &color)
+{
+    const TColor rgb = qColorToColor(color);
+    if (rgb == clNone)
+        return QString();
+    const QString code = color.name().toUpper();
+    for (const NamedColor &named : NamedColors)
+        if (named.color == rgb)
+            return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("ColorPalette", named.name), code);
+    return code;
 }
 
 } // namespace
@@ -57,8 +97,12 @@
     grid->setContentsMargins(4, 2, 4, 2);
     for (qsizetype index = 0; index < colors.size(); ++index) {
         const TColor color = colors[index];
+        const QColor shown = colorToQColor(colorToRgb(color));
+        const QString label = colorLabel(shown);
         auto *cell = new QToolButton(palette);
-        cell->setIcon(swatch(color));
+        cell->setIcon(swatch(shown));
+        cell->setToolTip(label);
+        cell->setAccessibleName(label);
         cell->setAutoRaise(true);
         QObject::connect(cell, &QToolButton::clicked, &menu, [&menu, chosen, color] {
             closeMenuChain(menu);
